The profile programs accept wildcard patterns and key ranges, but nobody can check what a command line selects without running the work on those files. It is easy to misjudge which files a pattern matches, or which range applies to a later profile.

Please add a `--names` option for the programs that start through `startProfiles`. It should print the name of each selected file with its key range, process nothing and exit with 0. If a pattern matches nothing, the remaining profiles should still be listed, the message printed and the exit status 1. The usage text should describe the option.

`startProfiles` has three outcomes today. It answers `--help`, it rejects a wrong command line through `wrong`, or it prints the banner and returns -1 so that the program starts its work. Nothing lies between a rejected line and a full run, so the only way to learn which files a pattern selects is to let the program loose on them. A preview belongs between the successful parse and the -1.

The need is real because the selection is not obvious from the command line. A pattern is expanded against a folder, and a key option applies to the profiles that follow it. By the rules declared for `isuParseProfiles`, the first key option after a profile starts a new range, so a later `-s` also clears an earlier `-e`. A user who gives several profiles with different ranges can easily get that wrong, and a listing that shows the range beside each name settles it.

`startProfiles` is the right place because its contract already fits. Any answer other than -1 is an exit status that has passed through `finish`, and the caller just returns it. tabdump and tabrecode test for a status of 0 or more, so a preview that ends with `finish(0)` or `finish(1)` needs no change in them. The comment above the constructor describes this contract, so I extend it to name the three cases in which the run ends early.

A single letter in `flags` would look more uniform, but it does not work well here. Each program passes its own letters, and the parser can only store what `IsuCommandLine` has a member for, so a letter would mean changing the shared header and every program. A long option in the manner of `--help` avoids both. It is also safe for existing command lines. An argument that starts with a dash holds letters, and a second dash is not a known one, so `--names` is rejected today. It cannot be a key or file type value either, because those values sit in the same argument as their letter.

The parser must not see the option, or it would still reject it. I therefore copy the arguments into a vector without `--names` and parse that copy. The vector ends with a null pointer, as `argv` does, so the count passed on is its size less one. The vector is local to `startProfiles`, which is fine because the members of `IsuCommandLine` are strings and flags of their own, not pointers into `argv`. Without the option the copy holds the same arguments in the same order.

The minimum argument check has to use the reduced count as well. Take `tabdump out.txt --names`, where tabdump asks for at least 2 arguments. Today `argc` is 3, which is not below 3, so the line gets as far as the parser and fails there. With the option taken out the count is 2, which is below 3, and `wrong` prints the banner and usage and returns 1. That is the correct answer, since the line names an output file but no profile, and the option must not pass for one.

Now take `tabdump out.txt -s100 data/cu* --names`, quoted so that the shell leaves the pattern alone, with `cust` and `custold` in the folder. Under the present lines the parser fails on the last argument, so the user gets the error, the banner, the usage and status 1. Under the new lines the parser sees only the first three arguments and succeeds. After the banner the output is `data/cust -s100` and `data/custold -s100`, one per line, and the status is 0. The output file is parsed but not opened, because the run ends before tabdump gets control back.

For the expansion I use `isuForEachName`, the same walk that tabdump and tabrecode call with `profile.pattern`. Calling `isuExpandNames` directly would be about as short, but sharing the walk keeps the preview on the same path as the work. The callback always answers 0, so the only failure left is a pattern that matches nothing. In that case I remember the failure and go on with the next profile, because a preview is most useful when it reports everything in one go. The queued messages are then printed by `printErrors`, and the status becomes 1.

The range is printed in the spelling of the options, ` -s` and ` -e` followed by the key, and a profile without a range prints the bare name. With `-n` the banner is left out as usual, so the output is then only the names and ranges. One limit remains: a pattern without wildcards stands for itself, so a listed name does not prove that the file exists. I accept that, since checking would mean opening a driver, which the preview deliberately avoids.

The option needs documenting where users look. `isuKeyUsage` is what the profile programs print for the key options, and tabdump calls it directly, so the description goes there, just before the entry for the profile. The synopsis in `isuProfileUsage` also gets `[--names]`. tabdump probably prints its own synopsis line, which stays as it is, but its option descriptions include the new entry.

A test should pin the listing with and without a key range, and check that a range changed between two profiles appears on the right names. It should also cover a first pattern that matches nothing followed by one that matches, expecting the second to be listed and the status to be 1. Two more cases are worth having: `--names` must not count towards the minimum number of arguments, and `--help` still wins when both options are given. For tabdump, the test should confirm that no output file is created.

@@ -1,12 +1,15 @@
 // One run of a utility program (isu.h).
 #include <stdio.h>
+#include <string.h>
 
 #include "utilities/isu.h"
 
 // Carries one utility run from start to exit status: construction starts the program, and finish
 // ends it together with the drivers gathered in drivers_. startProfiles answers -1 when the work
 // should go on; otherwise its answer is an exit status that has already passed through finish, so
-// the caller just returns it. Errors wait in a queue until printErrors drains it to stderr.
+// the caller just returns it: after --help, after a wrong command line, and after --names, which
+// lists the selected files and leaves them alone. Errors wait in a queue until printErrors drains
+// it to stderr.
 IsuRun::IsuRun(const IsuProgram& program, const FsDriverTable* table) : program_(program) {
     isuProgramStart(table);
 }
@@ -33,6 +36,46 @@
     return any;
 }
 
+namespace {
+
+// Asks a profile program for the files it would process instead of the work on them.
+constexpr char kNamesOption[] = "--names";
+
+// Copies the arguments without the names option to `kept`, ended by a null pointer as argv is;
+// whether the option was there. isuParseProfiles would refuse it as an unknown letter.
+bool takeNamesOption(int argc, char** argv, std::vector<char*>* kept) {
+    bool found = false;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], kNamesOption) == 0) {
+            found = true;
+        } else {
+            kept->push_back(argv[i]);
+        }
+    }
+    kept->push_back(nullptr);
+    return found;
+}
+
+// Prints one line per file: its name, then the key range of its profile spelled as the options
+// are. A pattern that matches nothing leaves its message in the queue and makes the answer false,
+// but the profiles after it are still listed.
+bool listNames(const std::vector<IsuProfile>& profiles) {
+    bool complete = true;
+    for (const IsuProfile& profile : profiles) {
+        std::string range;
+        if (profile.startKey) range += " -s" + *profile.startKey;
+        if (profile.endKey) range += " -e" + *profile.endKey;
+        const int status = isuForEachName(profile.pattern, [&](const std::string& name) {
+            printf("%s%s\n", name.c_str(), range.c_str());
+            return 0;
+        });
+        if (status != 0) complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 int IsuRun::help() {
     banner();
     program_.usage();
@@ -49,11 +92,21 @@
 int IsuRun::startProfiles(int argc, char** argv, int minArgs, const char* flags, const char* valued,
                           bool outFile, IsuCommandLine* line) {
     if (isuWantsHelp(argc, argv)) return help();
-    // argc counts the program name too, hence the 1 added to minArgs.
-    if (argc < minArgs + 1 || isuParseProfiles(argc, argv, flags, valued, outFile, line) != 0) {
+    std::vector<char*> kept;
+    const bool namesOnly = takeNamesOption(argc, argv, &kept);
+    // count leaves out the closing null pointer but includes the program name, hence the 1 added
+    // to minArgs.
+    const int count = static_cast<int>(kept.size()) - 1;
+    if (count < minArgs + 1 ||
+        isuParseProfiles(count, kept.data(), flags, valued, outFile, line) != 0) {
         return wrong(line->noBanner);
     }
     if (!line->noBanner) banner();
+    if (namesOnly) {
+        const bool complete = listNames(line->profiles);
+        printErrors();
+        return finish(complete ? 0 : 1);
+    }
     return -1;
 }
 
@@ -90,12 +143,15 @@
     fputs(" Begin processing at first record with key >= <skey>.\n\n", stdout);
     fputs("-e<ekey>;\n", stdout);
     fputs(" Process all records with keys <= <ekey>.\n\n", stdout);
+    fputs("--names;\n", stdout);
+    fputs(" List the files that would be processed, with their key ranges,\n", stdout);
+    fputs(" and process none of them.\n\n", stdout);
     fputs("profile;\n", stdout);
     fputs(" name of isam file(s) to be processed.\n\n", stdout);
 }
 
 void isuProfileUsage(const char* program, bool usingLine) {
-    printf("usage; %s [-n] [-f<filetype>] [-s<skey>] [-e<ekey>] ", program);
+    printf("usage; %s [-n] [--names] [-f<filetype>] [-s<skey>] [-e<ekey>] ", program);
     fputs("profile [-s<skey>] [-e<ekey>] profile ...\n\n", stdout);
     fputs("-n;\n", stdout);
     fputs(" Suppress the copyright banner.\n\n", stdout);
